Let the font and bitmap setters of the vector view accept IEV_ALL. Today SetObjFont, SetObjBitmap, SetObjBitmapIndex and SetObjBitmapFromIcon silently change no object when given that handle, and GetObjFontStyles returns 0, so restyling a drawing means walking the handles by hand.

With IEV_ALL, a font should reach the objects that write text, and a bitmap the objects that draw one; other kinds stay untouched. GetObjFontStyles should report the styles those text objects have in common. If memory runs out or the bitmap index is bad, the objects must keep what they had. Other handles behave as before.

SetObjFont, SetObjBitmap and SetObjBitmapIndex all start the same way: they ask ObjectRecord for the record of hobj and return when it is null. ObjectRecord returns null for IEV_ALL, so a call meant for the whole drawing ends at `if (!r) return;` without an error and without an effect. GetObjFontStyles has the same shape and returns 0, which cannot be told apart from "no styles set".

That is awkward because IEV_ALL is a documented handle of this class, and other operations, such as drawing objects into a bitmap, take it to mean every object. Someone who passes it to a setter has good reason to expect the same meaning. The silent return hides the mistake, and the alternative is a loop over GetObjectHandle in every application.

The first question is what "all" should cover. A single-handle SetObjFont also writes PenColor, so running it over every record would recolour lines and boxes that have no text. I therefore limit the font to the kinds that write text: those KindHasText accepts, plus memos, rulers and angles. For bitmaps KindUsesBitmap already gives the right answer: bitmap objects, and memos whose MemoHasBitmap is set. A memo without a bitmap is left alone.

Both cases need the list of handles that pass such a test. A small file-local function can build it from ObjectsCount, GetObjectHandle and ObjectRecord, which are all public. That matters because the class declaration lives in a header that I want to leave as it is. The font test has the same signature as KindUsesBitmap, so either can be passed as a plain function pointer.

The simplest SetObjFont for IEV_ALL would call itself once per handle. I reject that for two reasons. Each call with a real handle ends in Repaint, so a drawing with 200 labels would repaint 200 times. Also, a record without a Font allocates one, so a refusal halfway would leave some objects restyled and others not. Instead I read the LOGFONTA once, allocate one copy per object, and only then move the copies into the records and set PenColor. After that a single Repaint follows, and only if at least one object changed.

GetObjFontStyles with IEV_ALL needs a meaning that is useful to a caller, for example for the state of a bold button. The intersection is the natural choice: a style is reported when every text object has it. I start with all four style bits and mask them with the result for each handle. If the drawing has no text object, the answer stays 0, and an object without a Font contributes 0, as its own handle does today.

As an example, take a text object in bold, a ruler in bold italic and a line. At present GetObjFontStyles(IEV_ALL) returns 0. With the new branch the line is not counted, and fsBold combined with fsBold | fsItalic leaves fsBold. If I then call SetObjFont(IEV_ALL, font) with a plain red font, at present nothing changes. Afterwards the text and the ruler both have the plain font and a red PenColor, the line keeps its own colour, and the styles come back as 0 because neither object has any.

Bitmaps are harder because of reference counts. The comment in SetObjBitmap warns that the bitmap passed may be the object's own and may be freed by the release. With several objects this gets worse: if the first object releases its old entry at once, that entry may be the very bitmap the second object is about to receive. So no old entry may be released until every object has its new one.

I considered rewriting both setters around a common routine that collects new slots first. It would work, but it would disturb the single-handle path, which every present caller relies on. The smaller way is a helper that, for each bitmap object, remembers its BitmapIndex, sets it to -1 and then runs the ordinary single-handle setter. With -1 in the record, the setter's `old >= 0` check fails and it releases nothing. When all objects are done, the helper releases the remembered entries, with the same range check against the table size.

If a setter throws partway, the helper goes through the objects it has touched, releases whatever entry each one took, and puts the remembered index back. The object that failed still holds -1, and from the existing `old >= 0` guard I infer that negative indices mean "no bitmap"; ReleaseSharedBitmap ignores them, so that object needs no special case. The vector of old indices is reserved before the loop, so recording an index cannot fail after a record has been changed. A refused copy thus leaves every object with the bitmap it had.

SetObjBitmap with IEV_ALL should not search the shared table once per object, since finding an equal bitmap probably means comparing pixels. Only the first object goes through SetObjBitmap. The later ones use SetObjBitmapIndex with the entry the previous object took, which should add a reference when bitmaps are shared and make a separate copy when they are not. A null bitmap yields a negative index each time, so each object simply loses its bitmap.

For example, two bitmap objects hold entries 0 and 1 with a reference each, sharing is on, and a new picture is given with IEV_ALL. Today both keep 0 and 1. With the new branch the first object gets an entry for the picture, probably 2 because 0 and 1 are still occupied. The second takes the same entry, whose count becomes 2, and then 0 and 1 are released. Passing the first object's own bitmap is safe too, because entry 0 still exists while the second object receives it.

SetObjBitmapIndex with IEV_ALL runs itself for each handle through the same helper, so an index outside the table now raises an error from CheckedSlot as soon as one bitmap object exists, where today the call passes silently. That is what a single handle does, and the rollback keeps the objects' entries. SetObjBitmapFromIcon should follow without being touched, since it most likely hands its bitmap to SetObjBitmap with the same hobj; that is worth confirming with a call. IEV_NONE and IEV_TEMPLATE do not match the new branches and go through the code they use now.

Tests should build a view with a text, a ruler, a line, two bitmap objects and a memo without a bitmap. They should check that a font set with IEV_ALL reaches only the text, the ruler and the memo and that the common styles are the intersection. For bitmaps they should check both objects' entries and the reference counts with sharing on, separate entries with sharing off, the case where an object's own bitmap is passed, and a bad index, after which both objects must still hold their old entries with unchanged counts.

@@ -71,12 +71,52 @@
 bool KindUsesBitmap(const TIEVObjectFields& r) {
   return r.Kind == ievkBITMAP || (r.Kind == ievkMEMO && r.MemoHasBitmap);
 }
+bool KindUsesFont(const TIEVObjectFields& r) {
+  return KindHasText(r.Kind) || r.Kind == ievkMEMO || r.Kind == ievkRULER || r.Kind == ievkANGLE;
+}
 // Kinds whose two points are end points rather than a box.
 bool KindKeepsPointOrder(TIEVKind k) {
   return k == ievkLINE || k == ievkRULER || k == ievkPOLYLINE || k == ievkLINELABEL;
 }
 std::unique_ptr<LOGFONTA> CopyFont(const std::unique_ptr<LOGFONTA>& f) {
   return f ? std::make_unique<LOGFONTA>(*f) : nullptr;
+}
+
+// The objects that a setter given IEV_ALL changes: those `uses` accepts, in drawing order.
+std::vector<int> HandlesWhere(TImageryVect& view, bool (*uses)(const TIEVObjectFields&)) {
+  std::vector<int> handles;
+  for (int i = 0; i < view.ObjectsCount(); ++i) {
+    const int h = view.GetObjectHandle(i);
+    if (uses(*view.ObjectRecord(h))) handles.push_back(h);
+  }
+  return handles;
+}
+
+// Runs `give`, which sets the bitmap of one handle, for every object that draws a bitmap. The entries
+// they held are given back only once every object took its new one: the bitmap being given may be one
+// of theirs, and a refusal puts them all back.
+template <class TGive>
+void GiveBitmapToAll(TImageryVect& view, TGive give) {
+  const std::vector<int> handles = HandlesWhere(view, KindUsesBitmap);
+  std::vector<int> old;
+  old.reserve(handles.size());
+  try {
+    for (int h : handles) {
+      TIEVObjectRecord& r = *view.ObjectRecord(h);
+      old.push_back(r.BitmapIndex);
+      r.BitmapIndex = -1;  // so that `give` releases nothing
+      give(h);
+    }
+  } catch (...) {
+    for (size_t i = 0; i < old.size(); ++i) {
+      TIEVObjectRecord& r = *view.ObjectRecord(handles[i]);
+      view.ReleaseSharedBitmap(r.BitmapIndex);
+      r.BitmapIndex = old[i];
+    }
+    throw;
+  }
+  for (int index : old)
+    if (index >= 0 && index < view.SharedBitmapsCount()) view.ReleaseSharedBitmap(index);
 }
 }  // namespace
 
@@ -377,6 +417,21 @@
 }
 
 void TImageryVect::SetObjFont(int hobj, TFont* font) {
+  if (hobj == IEV_ALL) {
+    // Every copy is had before the first object takes one: memory refused leaves them all as they were.
+    const std::vector<int> handles = HandlesWhere(*this, KindUsesFont);
+    LOGFONTA f{};
+    GetObjectA(font->GetHandle(), sizeof(LOGFONTA), &f);
+    std::vector<std::unique_ptr<LOGFONTA>> fonts;
+    while (fonts.size() < handles.size()) fonts.push_back(std::make_unique<LOGFONTA>(f));
+    for (size_t i = 0; i < handles.size(); ++i) {
+      TIEVObjectRecord& o = *ObjectRecord(handles[i]);
+      o.Font = std::move(fonts[i]);
+      o.PenColor = font->GetColor();
+    }
+    if (!handles.empty()) Repaint();
+    return;
+  }
   TIEVObjectRecord* r = ObjectRecord(hobj);
   if (!r) return;
   if (!r->Font) r->Font = std::make_unique<LOGFONTA>();
@@ -387,6 +442,13 @@
 }
 
 int TImageryVect::GetObjFontStyles(int hobj) {
+  if (hobj == IEV_ALL) {
+    // the styles that every object with text has
+    const std::vector<int> handles = HandlesWhere(*this, KindUsesFont);
+    int styles = handles.empty() ? 0 : (fsBold | fsItalic | fsUnderline | fsStrikeOut);
+    for (int h : handles) styles &= GetObjFontStyles(h);
+    return styles;
+  }
   TIEVObjectRecord* r = ObjectRecord(hobj);
   if (!r || !r->Font) return 0;
   const LOGFONTA& f = *r->Font;
@@ -600,6 +662,18 @@
 }
 
 void TImageryVect::SetObjBitmap(int hobj, TIEBitmap* bitmap) {
+  if (hobj == IEV_ALL) {
+    // The table is searched for the first object; the others go by the entry the one before them took.
+    int given = -1;
+    GiveBitmapToAll(*this, [&](int h) {
+      if (given >= 0)
+        SetObjBitmapIndex(h, given);
+      else
+        SetObjBitmap(h, bitmap);
+      given = ObjectRecord(h)->BitmapIndex;
+    });
+    return;
+  }
   TIEVObjectRecord* r = ObjectRecord(hobj);
   if (!r) return;
   // The new entry is had before the old one is given back: the bitmap passed may be the object's own
@@ -623,6 +697,10 @@
 }
 
 void TImageryVect::SetObjBitmapIndex(int hobj, int index) {
+  if (hobj == IEV_ALL) {
+    GiveBitmapToAll(*this, [&](int h) { SetObjBitmapIndex(h, index); });
+    return;
+  }
   TIEVObjectRecord* r = ObjectRecord(hobj);
   if (!r) return;
   if (index >= 0) CheckedSlot(index);
